The library stand-in repeats itself in several places. Two functions append a line to a file named by an environment variable, and two script entries each read the same delay field their own way. Starting a run and ending one both stop the old thread and install a new stop flag by hand. The callback and its context travel as separate values, and the script's contents sit in five loose globals. Please give each of these one place, so that a new script word or answer rule is written once. Scripts, recorded lines and answers must stay as they are.

The state of this stand-in consists of loose globals. `g_values`, `g_missing`, `g_events`, `g_endEvents` and `g_endValues` together are one thing, the script that was read last, yet nothing in the code says so. `loadScript` therefore has to clear all five by name, and whoever adds a sixth kind of entry has to remember a sixth `clear()`. If that is forgotten, a second `NfcInit` keeps entries from the previous script. I want a single `Script` struct with one global, `g_script`, so that a reset is one assignment of a fresh object and cannot miss a member.

The callback has the same shape of problem. `g_runAnswer` and `g_runContext` are only meaningful as a pair, and `runEvents` takes them as two parameters, while `NfcSendASyncEnd` copies them into two locals. A small `Run` struct with `answer` and `context` makes the pair one value. It stays an aggregate with default member initialisers, which is fine here because the file already uses `[[maybe_unused]]` and so is compiled as C++17 or later.

`record` and `noteAnswered` are the same function apart from the variable they read and the text they write. Both call `std::getenv`, return if it gives nothing, take `g_mutex`, open the file in append and binary mode, and write one line. I move that body into `appendLine(variable, line)`. `record` stays as a thin wrapper, because the exported functions call it and its name reads well there.

`noteAnswered` does not need to survive on its own, because it only makes sense directly after a callback has returned. At present that pairing is written twice: once in the loop of `runEvents`, and once in `NfcSendASyncEnd` for the answers given inside the call. A helper `giveAnswer(run, code)` calls back and then appends the line to the file named by `VORLA_ANSWERS`, so the order of those two steps is fixed in one place. That order matters, since a test that waits for the "answered" line relies on the callback being finished by then.

For the inside answers this moves the write into the short-lived thread, whereas today the thread that called `NfcSendASyncEnd` does it after `join()`. Nobody can observe the difference in order. The line is still written after the callback returns and before the next inside answer starts, because the loop still joins each thread before it goes on. `appendLine` takes `g_mutex`, so I have to be sure that the caller does not hold it while it waits in `join()`. The locked block in `NfcSendASyncEnd` ends before the loop, so there is no deadlock.

The script parser reads the third field of `event` and `ended` with two nested conditionals that differ in one word: `ended` knows "inside" and `event` does not. I considered a helper with a flag that says whether "inside" is allowed, but that would keep the distinction alive in the parser without any benefit. A single `parseEvent` for both entries is simpler, provided that an `event` line with "inside" still behaves as it does now.

It does, and the values show why. Take the line `event`, `1000`, `inside`. Under the present code "inside" goes through `std::atoi`, which gives 0, so the event is `{1000, 0}`. In `runEvents` the test `waited >= e.delayMs` is then `0 >= 0` on the first check, and the callback comes without a sleep. With the shared parser the event is `{1000, kInside}`, that is `{1000, -2}`. Since -2 is not `kHeld`, the same test becomes `0 >= -2`, which is also true on the first check. The code 1000 is delivered at the same point either way, and I leave a comment on `parseEvent` that says so.

The same reasoning covers an `ended` line with "inside" that follows one with a real delay. The loop in `NfcSendASyncEnd` only takes inside answers from the front of the list, so a later one already reaches `runEvents` with -2 and is due at once. Numeric fields are unaffected as well, because they still go through `std::atoi`. For example, `ended`, `1000`, `50` gives `{1000, 50}` before and after.

Starting a run and ending one both call `stopRunner`, build a new `std::atomic<bool>` flag, and then take `g_mutex` a second time to store it in `g_stop`. I replace this with `replaceStop`, which sets the old flag, installs a new one and returns it. It expects the caller to hold `g_mutex`, because both callers already have a locked block in which they read the script and store the run. The alternative of letting it lock by itself would force a second lock again, since `std::mutex` is not recursive.

One side effect of this is welcome. Today there is a gap between `stopRunner` releasing the mutex and the new flag being stored, and two calls that overlap there could overwrite a flag that nobody has set, which would leave its thread running. With the stop and the replacement in one critical section that gap closes. For calls made one after another, nothing changes.

In `NfcSendASyncEnd` the present code sets only `g_runAnswer` to null, so that a run's end is answered once, and leaves the old context behind. I copy `g_run` into a local and reset the whole struct. The stale context was never used without an answer function in that place, because `events` is filled only when the callback is set. So a second `NfcSendASyncEnd` without a new run still finds no callback, takes no end events and simply returns 1.

`GetVorlaData` only needs the new names. I thought about copying the end values over the ordinary ones when a run is ended, which would make the lookup a single `find`. That would be wrong, though: `NfcASyncRun` sets `g_ended` back to false, and the ordinary value has to be there again for the next run. So the choice between `endValues` and `values` stays in the lookup, and a missing key still gives a null pointer before either map is consulted.

The preprocessor guard around `NfcSendASyncEnd` limits where helpers may go. A helper in the anonymous namespace that only a guarded function calls would be unused in a build with that guard set, and a strict warning level would complain. `giveAnswer` is also used by `runEvents`, and `replaceStop` by `NfcASyncRun`, so both have a caller in such a build too. For the same reason I do not make a separate helper for the lookup in `GetVorlaData`.

Since the behaviour is meant to stay put, the tests that drive this library should pass as they are. If I pin down anything extra, it is three cases. An `ended` entry with "inside" has its callback finished and its "answered" line written by the time `NfcSendASyncEnd` returns. A second `NfcInit` with a different script shows no key or event from the first. Finally, an `endvalue` applies after the end and gives way to the ordinary value once a new run starts.

@@ -44,23 +44,37 @@
 constexpr int kInside = -2; // an end's answer given before NfcSendASyncEnd returns
 constexpr int kHeldLimitMs = 30000;
 
+// What VORLA_SCRIPT asks for, as the last NfcInit read it.
+struct Script
+{
+    std::map<std::string, std::string> values;
+    std::set<std::string> missing;
+    std::vector<Event> events;
+    std::vector<Event> endEvents;
+    std::map<std::string, std::string> endValues;
+};
+
+// Whom a run calls back.
+struct Run
+{
+    VorlaAnswerFn answer = nullptr;
+    void *context = nullptr;
+};
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
 std::mutex g_mutex;
-std::map<std::string, std::string> g_values;
-std::set<std::string> g_missing;
-std::vector<Event> g_events;
-std::vector<Event> g_endEvents;
-std::map<std::string, std::string> g_endValues;
+Script g_script;
 bool g_ended = false;
-// the callback of the run started last, for the answer to its end
-VorlaAnswerFn g_runAnswer = nullptr;
-void *g_runContext = nullptr;
+Run g_run; // the run started last, for the answer to its end
 [[maybe_unused]] std::string g_answer; // GetVorlaData's, kept until the next call
 // The current run's stop flag; a run's thread is detached, so none outlives the process.
-std::shared_ptr<std::atomic<bool>> g_stop;
-
-void record(const std::string &line)
-{
-    const char *path = std::getenv("VORLA_RECORD");
+StopFlag g_stop;
+
+// Appends the line to the file that the environment variable names, if it names one.
+void appendLine(const char *variable, const std::string &line)
+{
+    const char *path = std::getenv(variable);
     if (!path)
         return;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -68,14 +82,16 @@
     out << line << '\n';
 }
 
-void noteAnswered(int code)
-{
-    const char *path = std::getenv("VORLA_ANSWERS");
-    if (!path)
-        return;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << "answered\t" << code << '\n';
+void record(const std::string &line)
+{
+    appendLine("VORLA_RECORD", line);
+}
+
+// Calls back with the code and notes it once the callback has returned.
+void giveAnswer(const Run &run, int code)
+{
+    run.answer(run.context, code);
+    appendLine("VORLA_ANSWERS", "answered\t" + std::to_string(code));
 }
 
 std::vector<std::string> splitTabs(const std::string &line)
@@ -91,14 +107,19 @@
     }
 }
 
+// The code and delay of an "event" or "ended" line. Where runEvents meets kInside, the event
+// is due at once.
+Event parseEvent(const std::vector<std::string> &f)
+{
+    const std::string &when = f[2];
+    const int delayMs = when == "held" ? kHeld : when == "inside" ? kInside : std::atoi(when.c_str());
+    return {std::atoi(f[1].c_str()), delayMs};
+}
+
 void loadScript()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_values.clear();
-    g_missing.clear();
-    g_events.clear();
-    g_endEvents.clear();
-    g_endValues.clear();
+    g_script = Script();
     const char *path = std::getenv("VORLA_SCRIPT");
     if (!path)
         return;
@@ -109,38 +130,37 @@
             line.pop_back();
         const std::vector<std::string> f = splitTabs(line);
         if (f[0] == "value" && f.size() >= 3)
-            g_values[f[1]] = f[2];
+            g_script.values[f[1]] = f[2];
         else if (f[0] == "fill" && f.size() >= 3)
-            g_values[f[1]] = std::string(std::size_t(std::atoi(f[2].c_str())), 'A');
+            g_script.values[f[1]] = std::string(std::size_t(std::atoi(f[2].c_str())), 'A');
         else if (f[0] == "missing" && f.size() >= 2)
-            g_missing.insert(f[1]);
+            g_script.missing.insert(f[1]);
         else if (f[0] == "event" && f.size() >= 3)
-            g_events.push_back({std::atoi(f[1].c_str()), f[2] == "held" ? kHeld : std::atoi(f[2].c_str())});
+            g_script.events.push_back(parseEvent(f));
         else if (f[0] == "ended" && f.size() >= 3)
-            g_endEvents.push_back({std::atoi(f[1].c_str()), f[2] == "inside" ? kInside
-                                                            : f[2] == "held" ? kHeld
-                                                                             : std::atoi(f[2].c_str())});
+            g_script.endEvents.push_back(parseEvent(f));
         else if (f[0] == "endvalue" && f.size() >= 3)
-            g_endValues[f[1]] = f[2];
-    }
-}
-
-void stopRunner()
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
+            g_script.endValues[f[1]] = f[2];
+    }
+}
+
+// Stops the current run's thread and returns the stop flag for the one that takes its place.
+// The caller holds g_mutex.
+StopFlag replaceStop()
+{
     if (g_stop)
         *g_stop = true;
-    g_stop.reset();
+    g_stop = std::make_shared<std::atomic<bool>>(false);
+    return g_stop;
 }
 
 // Calls back with each event in turn from a thread of the library's own, as the real one does,
 // until `stop` is set.
-void runEvents(VorlaAnswerFn answer, void *context, const std::vector<Event> &events,
-               const std::shared_ptr<std::atomic<bool>> &stop)
+void runEvents(const Run &run, const std::vector<Event> &events, const StopFlag &stop)
 {
     const char *script = std::getenv("VORLA_SCRIPT");
     const std::string release = std::string(script ? script : "") + ".release";
-    std::thread([answer, context, events, stop, release] {
+    std::thread([run, events, stop, release] {
         for (const Event &e : events) {
             const auto due = [&](int waited) {
                 if (e.delayMs != kHeld)
@@ -151,8 +171,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (*stop)
                 return;
-            answer(context, e.code);
-            noteAnswered(e.code);
+            giveAnswer(run, e.code);
         }
     }).detach();
 }
@@ -181,18 +200,17 @@
 EXPORT int NfcASyncRun(VorlaAnswerFn answer, void *context)
 {
     record("NfcASyncRun");
-    stopRunner();
+    const Run run{answer, context};
     std::vector<Event> events;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    StopFlag stop;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        events = g_events;
-        g_stop = stop;
+        stop = replaceStop();
+        events = g_script.events;
         g_ended = false;
-        g_runAnswer = answer;
-        g_runContext = context;
-    }
-    runEvents(answer, context, events, stop);
+        g_run = run;
+    }
+    runEvents(run, events, stop);
     return 1;
 }
 
@@ -202,14 +220,14 @@
     const std::string k = key ? key : "";
     record("GetVorlaData\t" + k);
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_missing.count(k))
+    if (g_script.missing.count(k))
         return nullptr;
-    const auto ended = g_endValues.find(k);
-    const auto it = g_values.find(k);
-    if (g_ended && ended != g_endValues.end())
+    const auto ended = g_script.endValues.find(k);
+    const auto it = g_script.values.find(k);
+    if (g_ended && ended != g_script.endValues.end())
         g_answer = ended->second;
     else
-        g_answer = it == g_values.end() ? std::string() : it->second;
+        g_answer = it == g_script.values.end() ? std::string() : it->second;
     return g_answer.c_str();
 }
 #endif
@@ -218,29 +236,25 @@
 EXPORT int NfcSendASyncEnd(void)
 {
     record("NfcSendASyncEnd");
-    stopRunner();
     std::vector<Event> events;
-    VorlaAnswerFn answer = nullptr;
-    void *context = nullptr;
-    auto stop = std::make_shared<std::atomic<bool>>(false);
+    Run ended;
+    StopFlag stop;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        stop = replaceStop();
         g_ended = true;
-        answer = g_runAnswer;
-        context = g_runContext;
-        g_runAnswer = nullptr; // a run's end is answered once
-        if (answer)
-            events = g_endEvents;
-        g_stop = stop;
+        ended = g_run;
+        g_run = Run(); // a run's end is answered once
+        if (ended.answer)
+            events = g_script.endEvents;
     }
     // answers given inside the call, as a library that answers its end at once may
     while (!events.empty() && events.front().delayMs == kInside) {
-        std::thread([answer, context, code = events.front().code] { answer(context, code); }).join();
-        noteAnswered(events.front().code);
+        std::thread(giveAnswer, ended, events.front().code).join();
         events.erase(events.begin());
     }
     if (!events.empty())
-        runEvents(answer, context, events, stop);
+        runEvents(ended, events, stop);
     return 1;
 }
 #endif
